GetLocalDataPath names a refused player's folder on the debug channel only once per path for the life of the process. If the same folder is later refused for another reason, or is made and then refused again, nothing is said, so the last message can describe a problem that is long gone. The message is also sent while an internal lock is held, so a debug sink that asks for the same refused folder hangs. Both should be fixed. Repeated refusals for an unchanged reason must stay quiet, and the returned path and the message wording must not change.

When makePlayerFolder returns false, GetLocalDataPath puts the path into a function-local std::set called named and calls debugOut only if the insertion is new. The set holds paths and nothing else. The reason in why is printed, but it is not remembered, and no path ever leaves the set. The rule is therefore one message per path per process, although a refusal is really a path together with a reason, and it can come and go.

That matters because the reasons differ a lot in kind. The door can refuse because the disk is full, because too many files are open, or because a link leads out of the player's folder. Take the path /data/1/Gallery/, refused first with NoSpace and later with PlayersOutByLink. Today the first call prints "refused: the disk is full", and the second call prints nothing, because insert reports the path as already there. Whoever reads the output goes on looking at disk space. With the reason remembered, the second call finds NoSpace stored, sees that PlayersOutByLink is different, and prints a second message. A third call with PlayersOutByLink is silent again.

Recovery has the same flaw. If the folder is refused, then made successfully, then refused once more, the last refusal is silent today even though the folder worked in between. A successful makePlayerFolder should make the function forget the path, so that the next refusal counts as a first one. This also gives the entry back to the limit of 64, which today is used up for good by every path that was ever refused.

The second problem is the scope of the lock. The lock_guard lives until the end of the if block, so debugOut runs with the mutex held. The session's debug sink is a std::function that a test or the runner supplies, so it can run any code. If it calls GetLocalDataPath for the same refused folder, the same thread locks a non-recursive std::mutex twice, which is undefined behaviour and in practice a hang. Even without re-entry, a slow sink holds up any other thread that has a refusal to record.

I prefer to decide under the lock and to speak after it is released. A recursive mutex would cure the hang on one thread, but other threads would still wait for the sink. The entry has to be stored before the message goes out. Then a sink that asks for the same folder finds the path with the same reason, gets no as the answer, and returns without sending another message. Whether debugOut itself holds a lock while it calls the sink still has to be checked, since that would matter for a sink that provokes a refusal of a different folder.

The bookkeeping now has two operations, one for a refusal and one for a success, and both need the same mutex and the same container. I put them in a small class in an unnamed namespace, with a std::map from path to Why, which is cheap to copy and already has an equality operator. Dropping the whole set from time to time would be simpler, but it would repeat unchanged refusals. Comparing words() would tie the decision to wording that the door says may change.

Successful calls now take the lock as well, and that is a small cost next to making or opening folders. They also touch the bookkeeping for the first time, so a call made while static objects are being destroyed could reach a map that is already gone. I therefore allocate the object once and never destroy it. The limit of 64 remains for new paths, but a path that is already stored can still have its reason updated when the map is full. A folder that alternates between two reasons is named at each switch, which I accept because each message is then true.

A test should capture the debug output and refuse one folder twice for the same reason, expecting one message. It should then make the folder, refuse it again and expect a second message. A change of reason without a success in between deserves its own case, and so does a sink that asks for the refused folder from inside the callback and has to return. The returned path should be checked in these cases too, because callers such as the gallery and the profile code use it directly. It is built before the folder is made and returned whether or not that succeeds, so it stays as it is.

@@ -8,10 +8,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The refusals of players' folders already named on the debug channel, each
+// path with the reason last given. The lock is held for the bookkeeping only,
+// never while a message is sent: the sink may ask for a folder itself.
+class RefusedFolders {
+public:
+  // Whether the refusal is still to be named; it counts as named from then on.
+  bool isNews(const std::string& path, host::door::Why why) {
+    std::lock_guard<std::mutex> hold(mLock);
+    const auto known = mNamed.find(path);
+    if (known == mNamed.end()) return mNamed.size() < 64 && mNamed.emplace(path, why).second;
+    if (known->second == why) return false;
+    known->second = why;
+    return true;
+  }
+  // The folder was made: a later refusal of it is news again.
+  void made(const std::string& path) {
+    std::lock_guard<std::mutex> hold(mLock);
+    mNamed.erase(path);
+  }
+
+private:
+  std::mutex mLock;
+  std::map<std::string, host::door::Why> mNamed;
+};
+
+}  // namespace
 
 CSystemData* CSystemData::Instance() {
   static CSystemData instance;
@@ -24,15 +53,16 @@
   std::string path = host::Session::get().dataRoot() + std::to_string(playerId) + "/" + sub.raw();
   if (path.back() != '/') path += '/';
   // Made beneath the held data folder: a player's folder that is a link
-  // leading out is refused, named once, and nothing is written there.
+  // leading out is refused, and nothing is written there. A refusal is named
+  // once, and again only for another reason or once the folder had been made.
+  // The record is never destroyed: a call may come while the statics go.
+  static RefusedFolders& refused = *new RefusedFolders;
   host::door::Why why;
-  if (!host::door::makePlayerFolder(path.c_str(), &why)) {
-    static std::mutex lock;
-    static std::set<std::string> named;
-    std::lock_guard<std::mutex> hold(lock);
-    if (named.size() < 64 && named.insert(path).second)
-      host::Session::get().debugOut(0, 1, "GetLocalDataPath: the player's folder " + path + " refused: " +
-                                              why.words());
+  if (host::door::makePlayerFolder(path.c_str(), &why)) {
+    refused.made(path);
+  } else if (refused.isNews(path, why)) {
+    host::Session::get().debugOut(0, 1, "GetLocalDataPath: the player's folder " + path + " refused: " +
+                                            why.words());
   }
   return path;
 }
